The load benchmark's rows with 100 idle connections do not measure what they claim. The server closes a connection that has sent nothing after two seconds, while a round lasts much longer, and the table still prints 100. Keep the idle connections open on the server for the whole round, under its normal limits. Each row should show how many were open when its case ended, and how many the server had closed early. Run the mixed case both with and without them too, and let `--idle N` choose their number, 100 by default and kept between 1 and 200.

The second round of this benchmark is meant to answer one question: does a crowd of silent connections slow down the list, the write or the sign-in? `IdleConnections` opens its sockets in the constructor, stores the descriptors in `_fds` and does nothing more until the destructor closes them. Nothing checks in between whether the server still holds the other end.

The server does not hold it for long. `Limits::firstByteDeadline` is two seconds by default, and a new connection that has sent nothing by then is closed. These sockets never send a byte, so each of them meets that rule. A round consists of three requests run with 1 and with 8 clients, which makes six cases of `seconds` each.

With the defaults, `seconds` is 4, so a round lasts at least 24 seconds. The 100 connections are open for roughly the first two of those, which is about half of the first case, and the other five cases run with none. The `ociosas` column prints 100 in all six rows anyway, because `size()` returns `_fds.size()` and a descriptor stays in that vector after the peer has closed it. Both the measurement and its label are therefore wrong.

The shortest remedy would be to raise `firstByteDeadline` in the options the benchmark passes to the server. I do not want that, because the default limits are the production ones and the benchmark is useful only as long as it measures the server as it really runs. A longer deadline would also remove the work of enforcing it from the measurement. The load has to adapt to the limits, and a comment beside the options should say so.

Another way is to send one request on each connection and then leave it idle as a keep-alive connection. That only moves the problem, since such a connection is closed after `headDeadline`, ten seconds by default, and a round is longer than that. If the request were for the login page, it would also probably create an anonymous session each time. Silent connections are simpler and leave no state behind.

So I keep them silent and replace them before they expire. A thread inside `IdleConnections` takes them in turn and replaces each one at half the deadline. It opens the new socket first and closes the old one afterwards, so a replacement never lowers the count. Waiting for the server to close them and then reconnecting would also work, but all of them are opened together, so they would expire together and the count would collapse every two seconds.

Spreading the turns evenly matters for the same reason. With 100 connections and a deadline of 2000 ms, the interval is 2000 / (2 × 100) = 10 ms. The first connection is replaced after 10 ms and the last one after 1000 ms, and from then on each connection is about one second old when its turn comes. With `--idle 40` the interval is 25 ms. The price is a small steady stream of connects during the idle round, 100 per second by default, and that stream is the same for every case in the round.

The other half of the deadline is slack. The sign-in cases hash passwords in the same process as the clients, so the thread can be scheduled late. I compute each due time from the previous due time rather than from the current time, so a late turn is followed by quick ones until the schedule is met again. If the thread still falls more than a second behind, some connections will expire, and the table has to reveal that.

This is why the columns need to report observations. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` fails with `EAGAIN` on a connection that is open and quiet, and gives any other result once the server has closed it or written to it. `ociosas` becomes the number that pass this test when the case ends. A new column, `perdidas`, counts the connections found closed when their turn came. Under the present lines, the third row of the idle round prints 100 with no connection left open. Under the new lines it prints 100 only if 100 are open at that moment, and `perdidas` should be 0.

The lost count is read and reset once per row, so a connection that dies at the very end of one case is counted in the next row. In that situation the first row already shows a lower `ociosas`, so the loss appears in both places. I accept that overlap, because scanning every socket all the time would add system calls to the period being timed.

Failures to connect need a decision as well. In the constructor, a socket that cannot connect is left out, as happens today. In the thread, if the replacement fails, the old socket stays in its slot until its next turn, and if the server closes it meanwhile, `ociosas` drops. The vector never changes size once the thread runs, so the turn index stays valid. With a count of zero there is nothing to replace, so no thread is started, and the destructor has to check that the thread is joinable.

The vector and the lost counter are now shared between two threads, so a mutex guards them, and a condition variable lets the destructor wake the thread at once. The thread keeps the mutex while it connects. That is acceptable on loopback, because the main thread takes the mutex only between cases and at the end of a round. The class also has to become non-copyable explicitly, although the mutex and the thread already make it so.

The mixed case currently runs with no idle connections and prints a literal 0 in that column. It is probably the closest of the cases to real use, so I run it twice, first without idle connections and then with them. All rows should go through one function, because two copies of a format string with nine columns would drift apart. The `--idle` option sets the count of the second round and is clamped to the range 1 to 200. The upper bound matters because the server admits 256 connections per address before it closes the one idle longest. With 200 idle connections, one replacement and 8 clients the total is 209, so `--idle 500` becomes 200 and does not provoke evictions. The lower bound of 1 keeps the second round from repeating the first.

There is no assertion to add here, since the benchmark only prints a table. What a run should confirm is that `ociosas` equals the requested number in every row of the idle round, including the sign-in with 8 clients, and that `perdidas` stays at 0. Running with `--seconds 4` or more is the useful check, because each case then outlasts the two-second deadline. The rows without idle connections should show 0 in both columns.

@@ -1,11 +1,12 @@
 // brivana-server under load on loopback: the people list read, a one-person write and a staff
-// sign-in, each alone and with 8 concurrent clients, with and without 100 idle connections
-// open. Prints requests per second, p50, p99 and errors per case. Every case is bounded in
-// time and in requests.
+// sign-in, each alone and with 8 concurrent clients, and a mix of the three, with and without
+// idle connections open. Prints the idle connections open and lost, requests per second, p50,
+// p99 and errors per case. Every case is bounded in time and in requests.
 //
-//   bench_load_server [--people N] [--seconds S] [--iterations I]
+//   bench_load_server [--people N] [--seconds S] [--iterations I] [--idle C]
 //
-// --iterations sets the PBKDF2 rounds of the sign-in (the production 600000 by default).
+// --iterations sets the PBKDF2 rounds of the sign-in (the production 600000 by default), --idle
+// the number of idle connections (100 by default, from 1 to 200).
 
 #include "brivana_server/server.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,35 +176,118 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Connections that only connect and stay silent, as an idle browser tab's would.
+// Connections that only connect and stay silent, as an idle browser tab's would. The server
+// closes one that has sent nothing by its first-byte deadline, long before a round ends, so a
+// thread replaces them in turn, each at half that age.
 class IdleConnections {
 public:
-    IdleConnections(int port, int count)
+    IdleConnections(int port, int count, std::chrono::milliseconds firstByteDeadline) : _port(port)
     {
         for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // Only connections that succeeded are kept, so size() can be below count; the table
-            // prints size().
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            // Only connections that succeeded are kept, so there can be fewer than count.
+            const int fd = connectSilent();
+            if (fd >= 0)
                 _fds.push_back(fd);
-            else
-                ::close(fd);
         }
+        if (_fds.empty())
+            return;
+        // The turns are spread evenly, so the replacements do not come in bursts: 100 connections
+        // and a deadline of 2 s give one every 10 ms.
+        _interval = std::chrono::duration_cast<Clock::duration>(firstByteDeadline) /
+                    (2 * static_cast<int>(_fds.size()));
+        _keeper = std::thread([this] { keepOpen(); });
     }
     ~IdleConnections()
     {
+        {
+            std::lock_guard lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_all();
+        if (_keeper.joinable())
+            _keeper.join();
         for (int fd : _fds)
             ::close(fd);
     }
-    std::size_t size() const { return _fds.size(); }
+    IdleConnections(const IdleConnections &) = delete;
+    IdleConnections &operator=(const IdleConnections &) = delete;
+
+    // How many the server holds open at this moment.
+    std::size_t open() const
+    {
+        std::lock_guard lock(_mutex);
+        return static_cast<std::size_t>(std::count_if(_fds.begin(), _fds.end(), isOpen));
+    }
+    // How many were found already closed at their turn since the last call.
+    std::size_t takeLost()
+    {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_lost, 0);
+    }
 
 private:
+    // A connected socket, or -1.
+    int connectSilent() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(_port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // An open connection has nothing to read; a closed one gives its end or an error.
+    static bool isOpen(int fd)
+    {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    void keepOpen()
+    {
+        std::unique_lock lock(_mutex);
+        auto due = Clock::now();
+        for (std::size_t i = 0;; i = (i + 1) % _fds.size()) {
+            // Counted from the previous due time, so a late turn does not put off the next ones.
+            due += _interval;
+            if (_wake.wait_until(lock, due, [this] { return _stop; }))
+                return;
+            // The new one is opened before the old one is closed, so the number does not dip.
+            // When that fails the old one stays until its next turn.
+            const int fresh = connectSilent();
+            if (fresh < 0)
+                continue;
+            if (!isOpen(_fds[i]))
+                ++_lost;
+            ::close(std::exchange(_fds[i], fresh));
+        }
+    }
+
+    const int _port;
+    Clock::duration _interval{};
+    mutable std::mutex _mutex; // guards _fds, _lost and _stop once the thread runs
+    std::condition_variable _wake;
     std::vector<int> _fds;
+    std::size_t _lost = 0;
+    bool _stop = false;
+    std::thread _keeper;
 };
+
+// One row of the table, printed right after its case so that the idle connections are counted
+// as the case left them.
+void printRow(const char *name, int clients, IdleConnections &idle, const Result &r)
+{
+    std::printf("%-10s %-8d %-8zu %-8zu %9.1f %9.2f %9.2f %8zu %7d\n", name, clients, idle.open(),
+                idle.takeLost(), static_cast<double>(r.ms.size()) / r.seconds,
+                percentile(r.ms, 0.5), percentile(r.ms, 0.99), r.ms.size(), r.errors);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -209,6 +296,7 @@
     int people = 10000;
     double seconds = 4;
     int iterations = 600000;
+    int idleCount = 100;
     // Options are read in pairs: an unknown pair is skipped and a last name without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -219,8 +307,13 @@
             seconds = std::atof(argv[i + 1]);
         else if (a == "--iterations")
             iterations = std::atoi(argv[i + 1]);
+        else if (a == "--idle")
+            idleCount = std::atoi(argv[i + 1]);
     }
     seconds = std::clamp(seconds, 0.5, 60.0);
+    // With the 8 clients added this stays below the server's 256 connections per address, past
+    // which it would close idle ones to make room.
+    idleCount = std::clamp(idleCount, 1, 200);
 
     // The process id keeps the databases of simultaneous runs apart.
     const fs::path dir = fs::temp_directory_path() / ("brivana-load-" + std::to_string(::getpid()));
@@ -232,6 +325,7 @@
     o.dbPath = (dir / "load.db").string();
     o.generatePeople = people;
     o.passwordIterations = iterations;
+    // o.limits keeps the production defaults; the idle connections adapt to their deadline.
     // Every client shares 127.0.0.1; the guessing limits do not come into it (no failures).
     o.log = [](const std::string &) {};
     const auto generating = Clock::now();
@@ -270,19 +364,15 @@
     };
     const Case cases[] = {{"lista", &list}, {"escritura", &write}, {"ingreso", &login}};
 
-    std::printf("%-10s %-8s %-6s %9s %9s %9s %8s %7s\n", "caso", "clientes", "ociosas", "req/s",
-                "p50 ms", "p99 ms", "total", "errores");
-    for (int idle : {0, 100}) {
-        // Lives through all the cases of this round and closes its sockets at the end of it, so
-        // the mixed case below runs with none open.
-        IdleConnections open(server.port(), idle);
+    std::printf("%-10s %-8s %-8s %-8s %9s %9s %9s %8s %7s\n", "caso", "clientes", "ociosas",
+                "perdidas", "req/s", "p50 ms", "p99 ms", "total", "errores");
+    for (int count : {0, idleCount}) {
+        // Lives through all the cases of this round and closes its sockets at the end of it.
+        IdleConnections idle(server.port(), count, o.limits.firstByteDeadline);
         for (const auto &c : cases) {
             for (int clients : {1, 8}) {
                 const Result r = run(base, clients, seconds, *c.request);
-                std::printf("%-10s %-8d %-6zu %9.1f %9.2f %9.2f %8zu %7d\n", c.name, clients,
-                            open.size(), static_cast<double>(r.ms.size()) / r.seconds,
-                            percentile(r.ms, 0.5), percentile(r.ms, 0.99), r.ms.size(), r.errors);
-                std::fflush(stdout);
+                printRow(c.name, clients, idle, r);
             }
         }
     }
@@ -292,10 +382,11 @@
         // percentiles pool all three kinds.
         return (*cases[client % 3].request)(cli, s, client, n);
     };
-    const Result m = run(base, 8, seconds, mixed);
-    std::printf("%-10s %-8d %-6d %9.1f %9.2f %9.2f %8zu %7d\n", "mezcla", 8, 0,
-                static_cast<double>(m.ms.size()) / m.seconds, percentile(m.ms, 0.5),
-                percentile(m.ms, 0.99), m.ms.size(), m.errors);
+    for (int count : {0, idleCount}) {
+        IdleConnections idle(server.port(), count, o.limits.firstByteDeadline);
+        const Result m = run(base, 8, seconds, mixed);
+        printRow("mezcla", 8, idle, m);
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
